When a typed position is refused, the error gives the waypoint's old position as the example to follow. If the chosen format cannot show that position, the example is only "---", which helps nobody. The message should always offer an example that suits the format.

When the position field cannot be read, the refusal names the format and then appends `PositionText(app, original.lat, original.lon)` as the example. That is usually a good choice, because the user sees their own waypoint written the way the parser expects. However, `PositionText` is simply `FormatPosition`, which returns "---" when latitude and longitude are both 0, and for every grid format when the latitude is 0. The message then recommends a text that is not a position at all.

Take a waypoint at latitude 0, longitude 9 with UTM selected, and a user who types "abc". The present message is "The Position could not be read as UTM, for example: ---". With the new helper, `ReadablePositionExample`, the text "---" should fail to parse, so the message ends with what `PositionExample` returns for UTM, probably something like "32U 691607 5334760". For a waypoint whose British grid text is "TQ 30010 80530", that text reads back, so the message keeps it as the example.

I could compare the text with "---", but that would only repeat one convention of the formatter. Reading the text back through `ParsePosition`, with the same format, datum and projection parameters, tests the property that matters: whether the user could type the example successfully. It also covers any other formatted text that the parser rejects. Always using the standard example would be simpler, but it would lose the more useful example from the waypoint itself. One more case needs care: a position very close to 0, 0 can round to a text that reads back as exactly 0, 0, and the next check refuses that position. The helper therefore falls back to the standard example there too.

The wording before the example stays the same, and so do the conditions under which a position is refused. The extra parse happens only while a refusal is being built, so its cost does not matter. A test should put a waypoint on the equator, select a grid format, enter an unreadable position, and check that the error contains `PositionExample` for that format and not "---". A second test should check that an ordinary waypoint still gets its own position as the example.

@@ -52,6 +52,18 @@
                           app.map.projection.params);
 }
 
+// The example a refused position is answered with: the waypoint's own position while its text would
+// be accepted, otherwise the format's standard example. A position the format cannot show is
+// written "---", and one next to 0, 0 can round to 0, 0: neither text could be typed back.
+std::string ReadablePositionExample(const App& app, const Waypoint& w) {
+    const int format = FormatOf(app);
+    const std::string shown = PositionText(app, w.lat, w.lon);
+    const std::optional<GeoPoint> p = ParsePosition(shown, format, app.datums, app.map.datumIndex,
+                                                    app.map.projection.params);
+    if (p && (p->lat != 0 || p->lon != 0)) return shown;
+    return PositionExample(format);
+}
+
 }  // namespace
 
 WaypointFields FieldsOfWaypoint(const App& app, const Waypoint& w) {
@@ -90,7 +102,7 @@
         if (!p)
             return refuse(std::string("The Position could not be read as ") +
                           std::string(kPositionFormatNames[FormatOf(app)]) +
-                          ", for example: " + PositionText(app, original.lat, original.lon));
+                          ", for example: " + ReadablePositionExample(app, original));
         if (p->lat == 0 && p->lon == 0)
             return refuse("A Waypoint at 0, 0 is never shown: give another Position");
         w.lat = p->lat;
